The publish tests check that readings survive a broker outage only for station 1 of a sensor that runs alone. A publisher polling several stations could lose one station's readings, put them out of order or send them to another station's topic while the broker is away, and none of the outage tests would notice.

Cover a run over three stations, both when the broker comes after the publisher and when it goes away mid-run. Each station's readings must arrive on its own topic, in order, and as many as the publisher itself reports as answered. The existing outage tests must stay as strict as they are.

The two tests about a broker that is absent, `brokerStartsAfterPublisher` and `brokerRestartsMidRun`, share one way of judging delivery. They pass the payloads of `luxtool/1/state` to `readingTimes`, compare the size of the resulting list with the `--count` they asked for, and then check it with `inOrder`. That is sound for one station, but one station is all it can ever judge.

The limit is in `readingTimes` itself. Its pattern contains `"station":1` and `"lux":500` as fixed text, so a reading from any other station does not match. The function then returns a single entry that starts with "not a reading: ". No outage test can be extended to several stations while the pattern stays like this.

Several stations are where an outage becomes more demanding. The publisher has to hold readings for more than one topic and send them once the broker is back. If the readings that wait were kept for one station only, or sent to the wrong topic, station 1 on its own would look perfect.

I make `readingTimes` take the `Subscriber` and a station number. It then looks up the topic `luxtool/N/state` itself and builds its pattern for the same N. Because the topic and the station inside the payload come from one argument, the function also checks that they agree: a payload from station 1 that lands on `luxtool/2/state` is now reported as not a reading.

The lux value needs some care. The current pattern establishes that station 1 of the steady simulator reads 500, and I keep that requirement for station 1. I do not know that the simulator gives the other stations the same value, so for them the pattern asks only for a number. The existing tests therefore lose nothing, and the new one claims nothing unproven.

Take a payload on `luxtool/2/state` that begins with a time T, then `"station":2,"outcome":"answered"`, and later has `"lux":500,`. The present pattern rejects it, so the result is one entry starting with "not a reading: ". With the new function and station 2, the result is a list holding T. For the same kind of payload from station 1 on its own topic, both versions give T.

Next comes the number to expect. The single-station tests compare with 10 and 40, which are their `--count` values. With three stations I would have to know whether `--count` means rounds or single readings, and that still has to be checked in the program. I prefer not to build the test on it.

The publisher already offers a better reference. With `--json` it writes one JSON object per exchange, with a `station` and an `outcome`, and `failuresSinceAnswer` already reads those lines. Counting the answered exchanges of a station gives the number of readings that should have arrived for it, whatever `--count` means. It also makes the check stronger, because it compares two ends of the same run.

So that the lines are not parsed in two places, I move the parsing into `exchangesWith`, which returns a station's exchanges in order, and a small `answered` predicate. `failuresSinceAnswer` keeps its result: an answer resets the count to 0, and any other outcome adds 1. For an answer followed by two failures it gives 2 before and after. A line that is only half received still parses to an empty object, whose station is 0, so it is skipped as before. Its comment speaks of station 2 although the function takes any station, so I correct that as well.

The new test has two rows that differ only in when the broker is absent. In the first, the broker goes down before the publisher starts, after the subscriber's session has been made, as in `brokerStartsAfterPublisher`. In the second, the broker goes down once every station has at least 3 readings delivered, so the outage falls in the middle of each station's sequence. One body for both rows keeps the checks identical.

An outage test is worthless if nothing was read during the outage. After the broker is down, the test therefore waits until each station has one more answered exchange than at the moment it looks. This probably relies on the publisher printing its JSON line when the exchange ends and not when the broker acknowledges it. That fits the way the availability test reads those lines during a run. I put this wait before the one for "unreachable", so that the readings still to come are not used up while waiting for a message.

The run uses `--interval 50` and `--count 90`. If 90 turns out to be the total, that still leaves about 30 readings per station, well above the 3 needed before the outage. If it means rounds, the run is longer but should stay far inside the one-minute `kLongWait`.

Once the broker is back, the publisher must end with exit code 0. For each station the test then waits for the number of distinct times to equal the number of answered exchanges, and checks that they are in order. Counting distinct times matters because QoS 1 may deliver a reading twice, and the existing comment on `readingTimes` explains that. A payload that is not a reading reduces the list to one entry, which cannot equal the expected number here, so a fault of that kind cannot pass as a short ordered list.

The three existing callers of `readingTimes` change only in how they call it. They still look at station 1, still require 500 lx, and still compare with 10, with 40 and with order. In the stalled-broker test, the check for "not a reading" continues to work because the wording of that entry does not change. I also reword the summary at the top of the file, since it should now say that the readings of each station arrive.

@@ -1,8 +1,9 @@
 // luxctl publish against a real mosquitto broker on loopback, read back with mosquitto_sub:
-// readings arrive in order and complete when the broker comes after the publisher or goes away
-// mid-run, the broker says "offline" for a publisher that was killed, each station's availability
-// follows its answers, discovery configurations hold what Home Assistant requires and come again
-// on its birth message, and a run with an end ends without a broker and says only what is so.
+// each station's readings arrive in order and complete when the broker comes after the publisher
+// or goes away mid-run, the broker says "offline" for a publisher that was killed, each station's
+// availability follows its answers, discovery configurations hold what Home Assistant requires
+// and come again on its birth message, and a run with an end ends without a broker and says only
+// what is so.
 #include "mqttsite.h"
 #include "simulator.h"
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void brokerStartsAfterPublisher();
     void brokerRestartsMidRun();
+    void stationsAcrossOutage_data();
+    void stationsAcrossOutage();
     void stalledBrokerIsNamed();
     void willSaysOfflineWhenKilled();
     void availabilityPerStation();
@@ -68,13 +71,44 @@
     Publisher publisher;
 };
 
-// The readings' times, each once: a reading the broker took but did not acknowledge before it
-// went away comes again (QoS 1 is at least once), in its place.
-QStringList readingTimes(const QStringList &payloads)
-{
-    static const QRegularExpression time(QStringLiteral("^\\{\"time\":\"([^\"]+)\",\"station\":1,\"outcome\":\"answered\",.*\"lux\":500,"));
+// The exchanges with a station in the publisher's JSON lines so far, in their order.
+QList<QJsonObject> exchangesWith(const QString &lines, int station)
+{
+    QList<QJsonObject> exchanges;
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject exchange = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (exchange.value("station").toInt() == station)
+            exchanges << exchange;
+    }
+    return exchanges;
+}
+
+bool answered(const QJsonObject &exchange)
+{
+    return exchange.value("outcome").toString() == QLatin1String("answered");
+}
+
+// How many readings of a station the publisher has taken: what the broker must get in the end.
+qsizetype answersOf(const QString &lines, int station)
+{
+    qsizetype answers = 0;
+    for (const QJsonObject &exchange : exchangesWith(lines, station)) {
+        if (answered(exchange))
+            ++answers;
+    }
+    return answers;
+}
+
+// The times of a station's readings on its own topic, each once: a reading the broker took but
+// did not acknowledge before it went away comes again (QoS 1 is at least once), in its place.
+QStringList readingTimes(Subscriber &subscriber, int station)
+{
+    // Station 1 of the steady sensor reads 500 lx; the others need only read a number.
+    const QRegularExpression time(
+        QStringLiteral("^\\{\"time\":\"([^\"]+)\",\"station\":%1,\"outcome\":\"answered\",.*\"lux\":%2,")
+            .arg(QString::number(station), station == 1 ? QStringLiteral("500") : QStringLiteral("[0-9.]+")));
     QStringList times;
-    for (const QString &payload : payloads) {
+    for (const QString &payload : subscriber.payloads(QStringLiteral("luxtool/%1/state").arg(station))) {
         const QRegularExpressionMatch match = time.match(payload);
         if (!match.hasMatch())
             return { QStringLiteral("not a reading: ") + payload };
@@ -109,8 +143,8 @@
     QVERIFY(site.brokerUp());
     QVERIFY(site.publisher.waitForFinished(kLongWait));
     QCOMPARE(site.publisher.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readingTimes(site.subscriber.payloads("luxtool/1/state")).size(), 10, kLongWait);
-    QVERIFY(inOrder(readingTimes(site.subscriber.payloads("luxtool/1/state"))));
+    QTRY_COMPARE_WITH_TIMEOUT(readingTimes(site.subscriber, 1).size(), 10, kLongWait);
+    QVERIFY(inOrder(readingTimes(site.subscriber, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(site.subscriber.lastPayload("luxtool/status"), QStringLiteral("offline"), kLongWait);
     QVERIFY(site.subscriber.payloads("luxtool/status").contains(QStringLiteral("online")));
 }
@@ -126,8 +160,47 @@
     QVERIFY(site.brokerUp());
     QVERIFY(site.publisher.waitForFinished(kLongWait));
     QCOMPARE(site.publisher.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readingTimes(site.subscriber.payloads("luxtool/1/state")).size(), 40, kLongWait);
-    QVERIFY(inOrder(readingTimes(site.subscriber.payloads("luxtool/1/state"))));
+    QTRY_COMPARE_WITH_TIMEOUT(readingTimes(site.subscriber, 1).size(), 40, kLongWait);
+    QVERIFY(inOrder(readingTimes(site.subscriber, 1)));
+}
+
+void tst_Publish::stationsAcrossOutage_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("broker after the publisher") << true;
+    QTest::newRow("broker away mid-run") << false;
+}
+
+// Several stations share the publisher's wait for the broker: each one's readings come on its
+// own topic, in order, as many as the publisher says it took.
+void tst_Publish::stationsAcrossOutage()
+{
+    QFETCH(bool, late);
+    Site site;
+    QVERIFY(site.up({ "--stations", "1-3" }));
+    if (late)
+        site.brokerDown();
+    site.publish({ "--stations", "1-3", "--interval", "50", "--count", "90", "--json" });
+    if (!late) {
+        for (const int station : { 1, 2, 3 })
+            QTRY_VERIFY_WITH_TIMEOUT(readingTimes(site.subscriber, station).size() >= 3, kLongWait);
+        site.brokerDown();
+    }
+    // The outage holds up at least one reading of every station.
+    for (const int station : { 1, 2, 3 }) {
+        const qsizetype before = answersOf(site.publisher.out(), station);
+        QTRY_VERIFY_WITH_TIMEOUT(answersOf(site.publisher.out(), station) > before, kLongWait);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(site.publisher.errors().contains(QLatin1String("unreachable")), kLongWait);
+    QVERIFY(site.brokerUp());
+    QVERIFY(site.publisher.waitForFinished(kLongWait));
+    QCOMPARE(site.publisher.exitCode(), 0);
+    for (const int station : { 1, 2, 3 }) {
+        const qsizetype taken = answersOf(site.publisher.out(), station);
+        QTRY_COMPARE_WITH_TIMEOUT(readingTimes(site.subscriber, station).size(), taken, kLongWait);
+        const QStringList times = readingTimes(site.subscriber, station);
+        QVERIFY2(inOrder(times), qPrintable(QStringLiteral("station %1: %2").arg(QString::number(station), times.join(' '))));
+    }
 }
 
 // A broker that stops answering without closing anything (stopped, as a hung host would be): the
@@ -158,7 +231,7 @@
     ::kill(pid_t(site.publisher.processId()), SIGTERM);
     QVERIFY(site.publisher.waitForFinished(kLongWait));
     QCOMPARE(site.publisher.exitStatus(), QProcess::NormalExit);
-    const QStringList times = readingTimes(site.subscriber.payloads("luxtool/1/state"));
+    const QStringList times = readingTimes(site.subscriber, 1);
     QVERIFY2(!times.isEmpty() && !times.first().startsWith(QLatin1String("not a reading")), qPrintable(times.join(' ')));
     QVERIFY(inOrder(times));
 }
@@ -181,16 +254,12 @@
 
 namespace {
 
-// Station 2's requests since it last answered, from the publisher's JSON lines so far.
+// A station's requests since it last answered, from the publisher's JSON lines so far.
 int failuresSinceAnswer(const QString &lines, int station)
 {
     int failures = 0;
-    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject exchange = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (exchange.value("station").toInt() != station)
-            continue;
-        failures = exchange.value("outcome").toString() == QLatin1String("answered") ? 0 : failures + 1;
-    }
+    for (const QJsonObject &exchange : exchangesWith(lines, station))
+        failures = answered(exchange) ? 0 : failures + 1;
     return failures;
 }
 
